The ParseConfig tests check several per-keyword rules on one keyword each. A missing value is tried on server, a repeated keyword on cache, a negative duration on max-age, a missing unit on timeout and an unknown unit on max-age. A regression in the same rule for another keyword could therefore go unnoticed. Please cover these rules for the other single-value keywords they apply to, and a repeated options line too. Also show that an http server, keywords in capitals, and separate from and options lines for two accounts are accepted. The parser itself should stay as it is.

These tests are tables: each row holds a config text and either the Config it should parse to or the whole error text. The error rows take one keyword as the example for several of the rules. "keyword without a value" uses server, "keyword given twice" uses cache, and the duration rows split their mistakes between max-age and timeout. Each row is correct, but it says nothing about the same rule for the other keywords.

That matters because the interface promises the rules generally. A keyword other than user, from and options may stand once, an account may have one options line, and durations must be positive, with zero allowed for max-age. If the parser handles keywords in separate branches, one branch can lose a check while the example row still passes. I don't know of such a fault today, so this is a gap in the tests and calls for no change in behaviour.

The duration rows show the gap clearly. "max-age -1m" is expected to fail with "must be zero or more", and "timeout 0s" with "must be more than zero". The two keywords have different lower bounds, so the max-age row can't stand in for a negative timeout. A bound that compared timeout with zero for equality would reject "0s" and let "-1s" through, and the present rows would all pass. The new row takes "timeout -1s" on line 3 and expects the text: timeout: "-1s" must be more than zero.

The unit mistakes are split in a similar way: "5x" is tried on max-age and a bare "5" on timeout. I add the two opposite combinations, so both keywords are checked for a missing unit and for an unknown one. The expected texts keep the existing wording and change just the keyword in front. For example, "max-age 5" should give: max-age: time: missing unit in duration "5".

For repeats, the cache row puts its two lines after kRequired and expects the error on line 4, with the first use on line 3. The max-age and timeout rows can have exactly that shape. Server and pinned are different, because kRequired already supplies them: one more line is enough to make a repeat. The error then names line 3, with the first use on line 1 for server and line 2 for pinned. These rows also check that the remembered line number belongs to the right keyword, which a row with both uses side by side shows less well.

A repeated options line is the account form of the same rule. After kRequired and a user line, two options lines for deploy stand on lines 4 and 5, so I expect: options deploy given twice (first on line 4). The account name belongs in the text because the limit is per account. This wording should match what the parser already says for other repeated account lines, and running the test confirms it.

That per-account limit also needs a case that succeeds. A parser that counted from or options lines across the whole file would reject a valid config with two accounts. So one accepted text gives deploy and ops a from line and an options line each, with different values for each account. The values differ so that storing one account's pattern or options under the other makes the comparison fail. Both accounts also accept alice, since nothing in the interface reserves a handle for one account.

Two more accepted texts cover promises that the error rows touch from the other side. The server message reads "not an http or https URL", so an http URL has to parse, and a row now says so. Keywords may be written in any case, so another text puts all eight in capitals. Its cache path is /srv/Cache and its options hold LANG=C inside double quotes, so lowering the case of a whole line, and not just of the keyword, would show up as a wrong value. I don't try a repeat in mixed case, because the interface doesn't say how the error would spell the keyword.

I considered generating the error rows in a loop over keyword names. That would be shorter, but the expected text would then be assembled from pieces, and the line numbers differ between keywords from kRequired and the optional ones. Literal rows fit the table, and each can be read alone. The accepted configs follow the pattern of once: start from base() and set just the members that the text changes.

Nothing outside the tables has to change. The new rows use the Case fields already there, and the new durations are written with the same chrono literals as 0s. All existing rows keep their inputs and expectations. The one thing to verify is that every new text matches the parser's wording exactly, because the rows compare full messages. If one differs, I would look into the parser's reason before touching the expectation.

@@ -64,6 +64,21 @@
   Config once = base();
   // From "alice bob alice": the repeat is dropped without an error and the first position is kept.
   once.Accounts["deploy"] = Account{{"alice", "bob"}, "", ""};
+  Config http = base();
+  // Plain http is accepted as well as https; the URL is stored as written.
+  http.Server = "http://keys.example.org";
+  Config capitals = base();
+  // The keywords are read in any case, but the case of a value counts: the "C" of the path and the
+  // "LANG=C" of the options have to come through unchanged.
+  capitals.CacheDir = "/srv/Cache";
+  capitals.MaxAge = 2min;
+  capitals.Timeout = 3s;
+  capitals.Accounts["deploy"] = Account{{"alice"}, "10.0.0.1", "environment=\"LANG=C\",no-pty"};
+  Config separate = base();
+  // The limit of one from and one options line is per account, not per file. The values differ, so
+  // a line stored under the wrong account shows. A handle may serve both accounts.
+  separate.Accounts["deploy"] = Account{{"alice"}, "10.0.0.1", "restrict"};
+  separate.Accounts["ops"] = Account{{"alice"}, "10.0.0.2", "no-pty"};
 
   const std::vector<Case> cases = {
       {"the required keywords alone: the defaults", kRequired, defaults},
@@ -85,6 +100,26 @@
       {"max-age 0: always ask the service", kRequired + "max-age 0\n", zero},
       {"CR LF line ends", "server https://keys.example.org\r\npinned /etc/vellum/pinned\r\n", defaults},
       {"a handle named twice counts once", kRequired + "user deploy alice bob alice\n", once},
+      {"a server over http", "server http://keys.example.org\npinned /etc/vellum/pinned\n", http},
+      {"every keyword in capitals",
+       "SERVER https://keys.example.org\n"
+       "PINNED /etc/vellum/pinned\n"
+       "CACHE /srv/Cache\n"
+       "MAX-AGE 2m\n"
+       "TIMEOUT 3s\n"
+       "USER deploy alice\n"
+       "FROM deploy 10.0.0.1\n"
+       "OPTIONS deploy environment=\"LANG=C\",no-pty\n",
+       capitals},
+      {"from and options once for each of two accounts",
+       kRequired +
+           "user deploy alice\n"
+           "user ops alice\n"
+           "from deploy 10.0.0.1\n"
+           "from ops 10.0.0.2\n"
+           "options deploy restrict\n"
+           "options ops no-pty\n",
+       separate},
       {"a # inside a word is no comment", "server https://keys.example.org/#x\npinned /etc/vellum/pinned\n",
        [] {
          // The # follows a "/", not a blank, so it stays in the URL. In the case with every
@@ -119,8 +154,17 @@
   const std::vector<Case> cases = {
       {"unknown keyword", kRequired + "sever https://x.example\n", at + "3: unknown keyword \"sever\""},
       {"keyword without a value", "server\n", at + "1: server: missing value"},
+      {"pinned without a value", "pinned\n", at + "1: pinned: missing value"},
+      {"cache without a value", "cache\n", at + "1: cache: missing value"},
+      {"max-age without a value", "max-age\n", at + "1: max-age: missing value"},
+      {"timeout without a value", "timeout\n", at + "1: timeout: missing value"},
       {"two values", "server https://a.example https://b.example\n", at + "1: server: takes one value"},
       {"keyword given twice", kRequired + "cache /a\ncache /b\n", at + "4: cache given twice (first on line 3)"},
+      // kRequired holds the first server and pinned lines, so one more of either is the repeat.
+      {"server given twice", kRequired + "server https://b.example\n", at + "3: server given twice (first on line 1)"},
+      {"pinned given twice", kRequired + "pinned /b\n", at + "3: pinned given twice (first on line 2)"},
+      {"max-age given twice", kRequired + "max-age 1m\nmax-age 2m\n", at + "4: max-age given twice (first on line 3)"},
+      {"timeout given twice", kRequired + "timeout 1s\ntimeout 2s\n", at + "4: timeout given twice (first on line 3)"},
       {"server that is no URL", "server keys.example.org\n",
        at + "1: server: not an http or https URL: \"keys.example.org\""},
       {"server of another scheme", "server ftp://keys.example.org\n",
@@ -131,6 +175,10 @@
       {"duration without a unit", kRequired + "timeout 5\n", at + "3: timeout: time: missing unit in duration \"5\""},
       {"negative max-age", kRequired + "max-age -1m\n", at + "3: max-age: \"-1m\" must be zero or more"},
       {"zero timeout", kRequired + "timeout 0s\n", at + "3: timeout: \"0s\" must be more than zero"},
+      {"negative timeout", kRequired + "timeout -1s\n", at + "3: timeout: \"-1s\" must be more than zero"},
+      {"max-age without a unit", kRequired + "max-age 5\n", at + "3: max-age: time: missing unit in duration \"5\""},
+      {"timeout with an unknown unit", kRequired + "timeout 5x\n",
+       at + "3: timeout: time: unknown unit \"x\" in duration \"5x\""},
       {"user without a handle", kRequired + "user deploy\n", at + "3: user: expected 'user LOCAL HANDLE...'"},
       {"user alone", kRequired + "user\n", at + "3: user: expected 'user LOCAL HANDLE...'"},
       {"invalid handle", kRequired + "user deploy Alice\n", at + "3: user: invalid handle \"Alice\""},
@@ -155,6 +203,8 @@
        at + "4: options: a blank outside double quotes would end the options field"},
       {"options with a quote left open", kRequired + "user deploy alice\noptions deploy command=\"true\n",
        at + "4: unterminated double quote"},
+      {"options twice for an account", kRequired + "user deploy alice\noptions deploy restrict\noptions deploy pty\n",
+       at + "5: options deploy given twice (first on line 4)"},
       {"options for an account without a user line", kRequired + "user ops carol\noptions deploy restrict\n",
        at + "4: options deploy: no user line for deploy"},
       {"a control character", kRequired + "user deploy alice\x1b[2J\n", at + "3: control character"},
